quiz_bench always takes all of its measurements: process starts, in-process builds and moves between question screens. Someone working on the moves alone has to sit through both kinds of start first. A word on the command line does not help, because it is silently read as one run or ignored. Let the user name the parts wanted after the optional run count, as process, build or moves, and measure only those. With no part named, everything is measured as today. An argument that is neither a leading count nor a part should be refused with a usage line and a failing exit status.

Today main does everything in one straight line. It reads a run count, times whole processes, then times windows built inside this process, then times moves between the question screens. Nothing between those stages can be skipped, so a developer who has changed how a question screen is built waits for two child processes to warm up and two more for every run before the figure of interest appears.

The command line makes this worse, because it accepts a request for one part and then does something else. The count comes from args[1].toInt() inside std::max(1, ...), and toInt gives 0 for text that is not a number. Running quiz_bench moves therefore sets runs to 1 and still measures all the parts, with medians of a single sample. Running quiz_bench 10 moves sets runs to 10 and never looks at the second word.

I want the parts to have names that can be given after the count. There are three natural ones, matching the three lines that the program prints: process, build and moves. Plain words suit this better than dashed flags, because the count is already a bare positional argument. Several names may be given together, since comparing process starts with builds is a reasonable thing to want without the moves.

The alternative closest to the present code is to leave main whole and wrap each stage in an if. That would indent nearly all of main one level deeper and bury the choice among the timing loops. The stages share little apart from the run count and the dialogs double, so I prefer to give each its own function: measureProcessStarts, measureBuilds and measureMoves. The timing loops and the printed lines stay as they are inside them, and main becomes a short account of what is measured and in which order.

The request itself goes into a small struct, Plan, with 30 runs and every part switched on as its defaults. readPlan fills it from the arguments. If the first argument is a number, it is the run count, still raised to at least 1, and the part names start after it. If it is not a number, the part names start with that argument. When at least one argument is left to be read as a part, all three parts are switched off first, and each name then switches its own part on.

For quiz_bench moves, toInt now reports failure through isNumber, so runs stays at 30 and the word is read as a part. Only plan.moves is true, and only the line about moves is printed. For quiz_bench 10 moves, the count becomes 10 and again only the moves are measured, which do not use the count. For quiz_bench 10 process build, both kinds of start are timed with 10 runs and the moves are left out.

The calls that make sense today keep their meaning. With no arguments, the plan keeps its defaults, so there are 30 runs and all three parts. With quiz_bench 50, there are 50 runs and nothing after the count, so the parts stay on. A count of 0 or a negative number still becomes 1, because std::max is applied to any value that toInt accepts.

What does change is the treatment of words that mean nothing. A misspelt part such as move should not quietly turn into a full run or an empty one, so readPlan prints the offending argument and a usage line on stderr, and main returns 2 before anything is timed. This also catches a count in the wrong place, as in quiz_bench moves 50, and a number too large for an int. Both ran before, but neither did what its author meant, so a refusal is more honest.

The child mode has to stay ahead of all this. The program accepts --show with one further argument and hands it to showOnly, and the process part depends on that. If readPlan ran first, it would refuse --show as an unknown part and every child would fail. I therefore keep that check, with its exact condition, directly after the arguments are fetched.

The warm-up needs more care than the rest. At present emptyWindowStart and quizStart run once before the in-process builds, and the moves benefit because they come later in the same process. If the warm-up moved into measureBuilds, the moves measured alone would pay for loading fonts and styles, which would probably show up in their maximum. I keep it in main, ahead of both parts, so it runs whenever either of them is wanted.

The moves still do not begin in exactly the same state in both cases, since in a full run they also follow all the timed builds. The one-off costs are what the warm-up is for, and those are paid either way. Repeating the whole build loop untimed before the moves would bring back much of the waiting that this option is meant to avoid.

The manual tick source also stays in main, along with the ScriptedDialogs object, because both in-process parts use them. Lifetimes remain sound: the QuizProgram that measureMoves creates is a local of that function, so it is destroyed on return, while ticks and dialogs still exist. When only process is asked for, main returns before setting up either of them, so no window is opened in the parent for nothing.

The order of measurement is fixed as process, build, moves, whatever order the names are given in, and naming a part twice has no further effect. Honouring the typed order would need a list in place of three flags, and it would make two runs with the same parts less comparable. The header comment should show the new form of the command, say what each name covers, and say that the run count applies to the starts and not to the moves.

This is a program run by hand, so I would check it by its output. No arguments should give three result lines with a median of 30 in the first two, and each name alone should give exactly its own line. A count followed by two names should give two lines with that count where it applies, and an unknown word should give nothing on stdout and exit status 2. The --show form deserves a direct check as well, since the process part would otherwise go wrong only through its children.

@@ -1,4 +1,6 @@
-// quiz_bench [runs]: how long the quiz takes to show its welcome screen,
+// quiz_bench [runs] [process|build|moves ...]
+//
+// How long the quiz takes to show its welcome screen,
 // beside an empty window in the same run, and the time of one move from a
 // question screen to the next (unload, build afresh, show, paint).
 // Run by hand under the platform to measure (offscreen, or xvfb-run).
@@ -6,6 +8,10 @@
 // Starts are timed twice: as whole processes (this program started again as
 // "--show quiz" or "--show empty", so both load the same libraries), and
 // inside one process from nothing to the painted window.
+//
+// Naming parts measures only those: "process" and "build" are the two kinds of
+// start, "moves" the moves between question screens. With none named, all are
+// measured. The runs (30 unless given) count the starts, not the moves.
 #include <QApplication>
 #include <QProcess>
 #include <QElapsedTimer>
@@ -23,6 +29,45 @@
 namespace {
 
 using bench::percentile;
+
+// What the command line asks for.
+struct Plan {
+  int runs = 30;
+  bool process = true;
+  bool build = true;
+  bool moves = true;
+};
+
+// Reads "[runs] [part ...]" into the plan. An argument that names no part is
+// reported on stderr and gives false.
+bool readPlan(const QStringList& args, Plan& plan) {
+  int next = 1;
+  if (args.size() > 1) {
+    bool isNumber = false;
+    const int runs = args[1].toInt(&isNumber);
+    if (isNumber) {
+      plan.runs = std::max(1, runs);
+      next = 2;
+    }
+  }
+  if (next >= args.size()) return true;
+
+  plan.process = plan.build = plan.moves = false;
+  for (int i = next; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("process")) {
+      plan.process = true;
+    } else if (args[i] == QStringLiteral("build")) {
+      plan.build = true;
+    } else if (args[i] == QStringLiteral("moves")) {
+      plan.moves = true;
+    } else {
+      std::fprintf(stderr, "no part named \"%s\"\nusage: quiz_bench [runs] [process|build|moves ...]\n",
+                   qPrintable(args[i]));
+      return false;
+    }
+  }
+  return true;
+}
 
 void settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,14 +132,7 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 3 && args[1] == QStringLiteral("--show")) return showOnly(args[2]);
-  const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 30;
-
+void measureProcessStarts(int runs) {
   std::vector<double> emptyProcess, quizProcess;
   processStart(QStringLiteral("empty"));
   processStart(QStringLiteral("quiz"));
@@ -105,14 +143,10 @@
   const double ep = percentile(emptyProcess, 0.5), qp = percentile(quizProcess, 0.5);
   std::printf("process start until shown (median of %d): empty window %.1f ms, quiz Form1 %.1f ms, ratio %.2f\n",
               runs, ep, qp, ep > 0 ? qp / ep : 0.0);
-
-  deskset::forms::ManualTicks ticks;  // no countdown runs out during the moves
-  deskset::forms::TickSource::install(&ticks);
-  deskset::testing::ScriptedDialogs dialogs(QStringLiteral("quiz"));
-
-  // Warm up fonts and styles once for both, then alternate.
-  emptyWindowStart();
-  quizStart(dialogs);
+}
+
+// Alternates the two windows; the caller has warmed up fonts and styles.
+void measureBuilds(deskset::testing::ScriptedDialogs& dialogs, int runs) {
   std::vector<double> empty, quiz;
   for (int i = 0; i < runs; ++i) {
     empty.push_back(emptyWindowStart());
@@ -122,8 +156,10 @@
   const double e = percentile(empty, 0.5), q = percentile(quiz, 0.5);
   std::printf("in-process build until shown (median of %d): empty window %.2f ms, quiz Form1 %.2f ms, ratio %.2f\n", runs, e,
               q, e > 0 ? q / e : 0.0);
-
-  // Moves round the question screens of level one, Form5 to Form13 and back.
+}
+
+// Moves round the question screens of level one, Form5 to Form13 and back.
+void measureMoves(deskset::testing::ScriptedDialogs& dialogs) {
   quiz::QuizProgram program(dialogs);
   program.show(QStringLiteral("Form5"));
   settle();
@@ -141,5 +177,29 @@
   }
   std::printf("move between question screens (1000 moves): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(moves, 0.5), percentile(moves, 0.99), percentile(moves, 1.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments();
+  if (args.size() == 3 && args[1] == QStringLiteral("--show")) return showOnly(args[2]);
+  Plan plan;
+  if (!readPlan(args, plan)) return 2;
+
+  if (plan.process) measureProcessStarts(plan.runs);
+  if (!plan.build && !plan.moves) return 0;
+
+  deskset::forms::ManualTicks ticks;  // no countdown runs out during the moves
+  deskset::forms::TickSource::install(&ticks);
+  deskset::testing::ScriptedDialogs dialogs(QStringLiteral("quiz"));
+
+  // Warm up fonts and styles once for both parts, so that the moves do not
+  // start cold when they are measured alone.
+  emptyWindowStart();
+  quizStart(dialogs);
+  if (plan.build) measureBuilds(dialogs, plan.runs);
+  if (plan.moves) measureMoves(dialogs);
   return 0;
 }
